When one of the sales statistics tests fails, the run often hides the cause. A failed query or export just reports false, although the store's message was recorded in the scripted dialogs. A wrong column name, a missing report variable or a report without pages can crash the run where a failed check would do. The store error case also proves little about which rows and which error the user is left with. Failures should name their cause. The tests should also pin what stays after a failed query, including a ranked table, a failed first query, and a ranking query that works again afterwards.

These tests drive `SalesSummary` and `ProductRanking` directly and collect what a user would be told in `ScriptedUserDialogs`. Both classes report a store error through the dialogs, and `query()` returns a bool. When a check such as `QVERIFY(s.query(day, day))` fails, the test output therefore says that the expression was false and nothing more. The reason exists in the fixture, but `cleanup()` is a bare `f.reset()`, which destroys the recorded messages together with the fixture.

I want the reason in the output without touching every call to `query()`. One option is a checking macro around each query, but that spreads the same concern over many tests, and the next test can easily forget it. `cleanup()` runs after each test function and each data row, and it is the last moment at which the dialogs still exist. It is the right place to write the messages out.

In `cleanup()` I ask `QTest::currentTestFailed()` and write each text from `f->dialogs.texts()` with `qWarning` before the reset. The condition matters, because the error tests provoke store errors on purpose, and a passing run should not be filled with messages that are expected. I also test `f` itself, so that `cleanup()` stays safe if `init()` stops before the pointer is set.

The second weak spot is the `column()` helper. It takes the index from `rows.fieldIndex(field)` and passes it straight to `rows.text(r, c)`. `fieldIndex()` returns -1 for a field that the model lacks. With a misspelt name such as "SPBN" and one row loaded, the present loop calls `text(0, -1)`, which is an invalid access and probably ends the whole run. With no rows loaded, the same mistake gives an empty list and no hint.

With the check in place, "SPBN" gives the warning "no column named SPBN" and a list that holds just that text. I return that entry and not an empty list, because an empty list could match a test that expects no rows. I keep the warning as well, since a comparison of two lists with different lengths may print only the lengths. `QFAIL` does not fit here, because it returns without a value and `column()` returns a `QStringList`.

The report variables have a similar problem. `data.variable()` returns a `std::optional<QVariant>`, and the two comparisons for `kdHZ` and `kdrq1` apply `->` to it directly. If one of these names changes in the program, the test reads an empty optional, which is undefined behaviour. That is a poor way to learn about exactly the renaming that this test is meant to catch.

I check `has_value()` for both names first and use the names from `data.variableNames()` as the description. If `kdHZ` were missing while `kdrq1` was present, the failure would show the expression with `kdHZ` in it, followed by the names that the report data does carry. The two value comparisons stay as they are, and they are then reached only when both variables exist.

Printing has two gaps. `Presenter::printDirectly()` drops the report silently, so a report sent to the printer shows up only as a `previewed` count of 0 where 1 is expected. I let the method warn with the report's title, and it still returns false and records nothing, so the count still fails. In the ranking's print test, `report.pages.first()` is called without knowing that there is a page, so I check `report.isEmpty()` before it.

The remaining work concerns the errors that the program shows. In the store error test, the ranking's failed query is followed by a check that there is one product and one dialog entry. The summary's failed query is followed by a row count of 1, two entries, and a check of the kind of the last entry. So a row with blank values would pass, and the ranking's entry could be a plain message without anyone noticing.

I add the values to the counts. After the ranking fails, `SPBM` must still read "P1" and `SXJE` "5.00". After the summary fails, `MC` must still read "甲" and `ZJE` "1.00". The check of the last entry's kind becomes a loop over both entries, which also requires a text that is not empty. I do not compare the wording, because part of it comes from the driver and differs between SQLite and PostgreSQL.

That test always starts from a successful query, so a failure on the very first query deserves its own case. I drop both tables before anything is read. Each object must return false, have no rows and add one entry of kind `Error`, so the entry count goes to 1 and then to 2. The summary's `bars()` must also be empty, because the chart has nothing to draw.

The ranking has one more state to lose, namely its order and its ranks. With amounts of 300, 100 and 200 for P01, P02 and P03, ranking by amount gives P01, P03, P02. That differs from the code order, so a failed query that fell back to the unranked table would be noticed. The quantities 1, 3 and 2 then give P02, P03, P01, which shows that the rows that stayed can still be ranked by another measure.

In the same case I want to see that the error does not stick. I rename `XSD_MX` instead of dropping it, so the same lines can come back, and both engines accept that form of `ALTER TABLE`. After the name is restored, the query must succeed, show P01, P02, P03 without ranks, and leave the entry count at 1. The program's contract for `query()` says that the table stays as it was after a store error, and these expectations rest on that.

The added expectations describe behaviour that the program already promises, so I expect them to hold on both engines, though the suite still has to be run on each of them. No check becomes looser: the check of the last entry is contained in the loop over both. In a passing run the warnings stay silent, because they depend on a failed test, a missing column or a report that bypasses the preview.

@@ -30,9 +30,14 @@
         previewed << report;
         return false;
     }
-    // Records nothing, so a report sent straight to the printer would leave previewed empty and
-    // fail the count that the tests check first.
-    bool printDirectly(const PreparedReport&) override { return false; }
+    // Does not record the report, so one sent straight to the printer leaves previewed empty and
+    // fails the count that the tests check first; the warning says why that count is short.
+    bool printDirectly(const PreparedReport& report) override
+    {
+        qWarning("\"%s\" went straight to the printer instead of the preview",
+                 qUtf8Printable(report.title));
+        return false;
+    }
 };
 
 } // namespace
@@ -110,6 +115,13 @@
         rows.fetchAll();
         QStringList list;
         const int c = rows.fieldIndex(field);
+        // A field the model lacks has the index -1, which text() cannot read. The entry returned
+        // instead equals no text that a test expects, so the caller's comparison fails.
+        if (c < 0) {
+            const QString missing = QStringLiteral("no column named ") + field;
+            qWarning("%s", qUtf8Printable(missing));
+            return QStringList{missing};
+        }
         for (int r = 0; r < rows.rowCount(); ++r)
             list << rows.text(r, c);
         return list;
@@ -143,7 +155,18 @@
         f->loginAs(QStringLiteral("000"), QStringLiteral("系统管理员"));
         m_number = 0;
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // A query that fails just returns false, and the reason goes to the scripted dialogs. They
+        // are destroyed with the fixture, so their texts are written out before that. Only a failed
+        // test does so, because some tests provoke an error on purpose.
+        if (f && QTest::currentTestFailed()) {
+            const QStringList told = f->dialogs.texts();
+            for (const QString& text : told)
+                qWarning("shown to the user: %s", qUtf8Printable(text));
+        }
+        f.reset();
+    }
 
     void whichOrdersTheSummaryTakes_data()
     {
@@ -278,6 +301,12 @@
         QVERIFY(rows);
         QCOMPARE(rows->rowCount(), 1);
         QCOMPARE(rows->value(0, QStringLiteral("MC")).toString(), QStringLiteral("甲乙丙"));
+        // Checked before the values are read, so that a renamed variable fails here with the names
+        // that are there, and no empty optional is dereferenced.
+        const QString given =
+            QStringLiteral("variables given: ") + data.variableNames().join(u',');
+        QVERIFY2(data.variable(QStringLiteral("kdHZ")).has_value(), qPrintable(given));
+        QVERIFY2(data.variable(QStringLiteral("kdrq1")).has_value(), qPrintable(given));
         QCOMPARE(data.variable(QStringLiteral("kdHZ"))->toString(), QStringLiteral("客户"));
         QCOMPARE(data.variable(QStringLiteral("kdrq1"))->toDate(), day);
 
@@ -331,11 +360,41 @@
         f->store().execute(QStringLiteral("DROP TABLE XSD_MX"));
         QVERIFY(!r.query(day, day));
         QCOMPARE(r.products().size(), size_t(1));
+        // The values are compared too, as a blank row would satisfy the count alone.
+        QCOMPARE(column(r.rows(), QStringLiteral("SPBM")), QStringList{"P1"});
+        QCOMPARE(column(r.rows(), QStringLiteral("SXJE")), QStringList{"5.00"});
         QCOMPARE(f->dialogs.entries.size(), 1);
         f->store().execute(QStringLiteral("DROP TABLE XSD_ZB"));
         QVERIFY(!s.query(day, day));
         QCOMPARE(s.rows().rowCount(), 1);
+        QCOMPARE(column(s.rows(), QStringLiteral("MC")), QStringList{"甲"});
+        QCOMPARE(column(s.rows(), QStringLiteral("ZJE")), QStringList{"1.00"});
         // One entry for each failed query, and none from the successful ones before them.
+        QCOMPARE(f->dialogs.entries.size(), 2);
+        // The wording is left open, because part of it is the driver's and differs by engine.
+        const QList<ScriptedUserDialogs::Entry>& shown = f->dialogs.entries;
+        for (const ScriptedUserDialogs::Entry& entry : shown) {
+            QCOMPARE(entry.kind, ScriptedUserDialogs::Kind::Error);
+            QVERIFY(!entry.text.isEmpty());
+        }
+    }
+
+    // The tables are gone before anything was read, so there is no earlier result to keep: the
+    // error is shown and both objects stay empty.
+    void aFailedFirstQueryShowsTheErrorAndNoRows()
+    {
+        f->store().execute(QStringLiteral("DROP TABLE XSD_MX"));
+        f->store().execute(QStringLiteral("DROP TABLE XSD_ZB"));
+        SalesSummary s(f->dm(), f->dialogs);
+        QVERIFY(!s.query(day, day));
+        QCOMPARE(s.rows().rowCount(), 0);
+        QVERIFY(s.bars().isEmpty());
+        QCOMPARE(f->dialogs.entries.size(), 1);
+        QCOMPARE(f->dialogs.last().kind, ScriptedUserDialogs::Kind::Error);
+        ProductRanking r(f->dm(), f->dialogs);
+        QVERIFY(!r.query(day, day));
+        QCOMPARE(r.rows().rowCount(), 0);
+        QVERIFY(r.products().empty());
         QCOMPARE(f->dialogs.entries.size(), 2);
         QCOMPARE(f->dialogs.last().kind, ScriptedUserDialogs::Kind::Error);
     }
@@ -446,6 +505,35 @@
         QCOMPARE(column(r.rows(), QStringLiteral("MC")), (QStringList{"1", "2", "3"}));
     }
 
+    // By amount the products stand P01, P03, P02, which is neither the code order nor the order by
+    // quantity, so the codes alone tell which of the three is shown.
+    void aFailedQueryKeepsTheRanksAndTheNextOneWorks()
+    {
+        threeProducts("300", "100", "200");
+        ProductRanking r(f->dm(), f->dialogs);
+        QVERIFY(r.query(day, day));
+        r.rankBy(Measure::Amount);
+        // Renamed and not dropped, so that the same lines can come back below.
+        f->store().execute(QStringLiteral("ALTER TABLE XSD_MX RENAME TO XSD_MX_AWAY"));
+        QVERIFY(!r.query(day, day));
+        QCOMPARE(f->dialogs.entries.size(), 1);
+        QCOMPARE(f->dialogs.last().kind, ScriptedUserDialogs::Kind::Error);
+        QCOMPARE(column(r.rows(), QStringLiteral("SPBM")), (QStringList{"P01", "P03", "P02"}));
+        QCOMPARE(column(r.rows(), QStringLiteral("MC")), (QStringList{"1", "2", "3"}));
+        // The products that stayed can still be ranked by another measure.
+        r.rankBy(Measure::Quantity);
+        QCOMPARE(column(r.rows(), QStringLiteral("SPBM")), (QStringList{"P02", "P03", "P01"}));
+        QCOMPARE(column(r.rows(), QStringLiteral("MC")), (QStringList{"1", "2", "3"}));
+
+        // With the lines back, a query replaces the table as usual and shows no further error.
+        f->store().execute(QStringLiteral("ALTER TABLE XSD_MX_AWAY RENAME TO XSD_MX"));
+        QVERIFY(r.query(day, day));
+        QCOMPARE(column(r.rows(), QStringLiteral("SPBM")), (QStringList{"P01", "P02", "P03"}));
+        QCOMPARE(column(r.rows(), QStringLiteral("MC")),
+                 (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(f->dialogs.entries.size(), 1);
+    }
+
     void salesReturnsDoNotNetOut()
     {
         threeProducts("100", "300", "200");
@@ -474,6 +562,8 @@
         // Checked before first(), which must not be called on an empty list.
         QCOMPARE(presenter.previewed.size(), 1);
         const PreparedReport& report = presenter.previewed.first();
+        // The same holds for the pages, whose first one is measured next.
+        QVERIFY2(!report.isEmpty(), "the ranking's report has no page");
         // Wider than high, so the table is laid out on a landscape page.
         QVERIFY(report.pages.first().size.width() > report.pages.first().size.height());
         const QString all = report.texts().join(u'|');
